One invocation of first_paint measures a single start of the program, so the line it prints carries all the noise of that start: a cold page cache or a busy machine shifts the paint time and nothing shows it. Please let a user ask for several starts with a leading `-n RUNS`, and print one line in today's format holding the median of each figure. If a run fails, or yields a figure that could not be measured, a repeated measurement should stop with an error and print no medians. Invocations without `-n` must keep their present output and exit codes.

Today `main` does everything once. It reads the size and settle time, connects to the X server, starts the program, waits for the paint, and prints `painted`, `usage.ru_maxrss` and `anon` straight from that single start. Start-up time is a noisy quantity: the first start after a build reads the binary and its libraries from disk, while later ones find them in the page cache. A single sample cannot tell a regression from that kind of disturbance.

A user can loop in the shell and combine the lines afterwards, but then everybody who compares two builds has to write the same sorting step. The tool already defines what the three figures mean, so it is the natural place to say how several of them become one. I choose the median over the mean because start times have outliers on the slow side, and one cold start would pull a mean upwards.

Take three starts that paint after 212.4, 148.0 and 151.6 ms. Under the present code, whichever start the user happens to run is the answer, so 212.4 may be reported for a program that normally needs about 150. With `-n 3`, `median` sorts the values and takes the middle one, so the line begins with 151.6. With only the last two values, `-n 2` gives their mean, 149.8.

The option has to come first, before WIDTH. The present code has no notion of options, so `-n 5 800 600 500 prog` is read positionally: `atoi("-n")` makes the width 0, the height becomes 5, the settle time 800, and the program to start is `600`. That normally ends in an exec failure and the "ended before painting" message. No sensible invocation uses `-n` as a width, so giving it a meaning there takes nothing away from existing users. Because only `argv[1]` is compared, a `-n` among the arguments of the measured program still reaches that program.

For the structure, I turn the present body of `main` into `measure`, which takes the parsed numbers, the command vector and an array for the results. A new `main` parses the arguments, calls `measure` once per run and prints. The command becomes a parameter of its own because its position in `argv` now depends on whether `-n` is given; the fixed `argv[4]` in the `execvp` call and in the messages would otherwise name the wrong word. The vector stays NULL-terminated, since it is simply the tail of `argv`.

The other obvious structure is to keep one X connection and loop only around the fork. I decide against it because events caused by the previous program could still be queued when the next one starts, and a late damage event of the right size would then count as an almost instant paint. Draining the queue between runs narrows that window but needs an argument about what the server has processed so far. With a connection per run, which `measure` opens at its top and closes with `xcb_disconnect`, each run has its own queue and its own damage objects. A server configured to reset when its last client leaves may reset between runs, but a shell loop over the tool has the same effect.

Each figure gets its own median. The alternative is to pick the run with the median paint time and print its three values together, which keeps them from one process. However, peak memory and anonymous memory vary independently of the paint time, so that choice would leave two of the three columns as noisy as they are now. The header comment states that the median is taken per figure, so nobody reads the line as one particular run.

Failed values need care. `painted` starts at -1 and stays there if the waiting loop is left without a paint, probably because the connection broke, and the helper that supplies `anon` probably also returns a negative value when it cannot read the number. The present code prints such a value as it is. In a series it would sort to the front and quietly pull the median down, so with more than one run `main` refuses a negative figure, names the run on stderr and returns 1. With one run the value is still printed, because anybody who checks for -1 today must go on seeing it.

A run in which `measure` itself fails has already written its message, for instance that the program ended before painting. `main` then returns the same code at once, 1 or 2, as the single-run program does. I do not skip the failed run and carry on with the rest, since a program that sometimes does not paint is a finding in itself, and a median over fewer runs than requested would hide it.

The output format needs a check, because the two KiB figures are now stored as `double` so that one helper serves all three. A `long` count of KiB is far below the range where a `double` loses integers, and `%.0f` prints it without a decimal point, so 40960 still appears as 40960 and -1 as -1. For a single value, `median` adds that value to itself and halves the sum, which gives back exactly the same number. An even number of runs can produce half a KiB, which the format rounds away.

Argument checking keeps its threshold. Without `-n`, `argc - arg < 4` with `arg` equal to 1 is the same condition as the old `argc < 5`. With `-n`, the same four words are required after the count. A count of zero, a negative one or a word that is not a number makes `runs` less than 1 and leads to the usage text and exit code 2. The usage text itself now mentions the option, which is the one message that changes for callers who pass too few arguments.

A test should pin down three things on a virtual display. A call without `-n` prints one line of three numbers, and `-n 3` with a small program that paints a window of the requested size also prints exactly one such line. `-n 0` exits with 2, and `-n 3` with a program that exits immediately returns 1 with nothing on stdout. The median can be checked on fixed arrays of one, two and three values, since it depends on nothing but its input.

@@ -3,7 +3,11 @@
  * size in KiB over the whole run (which ends SETTLE_MS after that paint), and its
  * private (anonymous) resident memory in KiB at that end:
  *
- *   first_paint WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]
+ *   first_paint [-n RUNS] WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]
+ *
+ * With -n the program is started RUNS times, one after the other, and each of
+ * the three figures is the median of its values over those runs. The medians are
+ * taken separately, so they need not come from the same run.
  *
  * Drawing is seen through the X DAMAGE extension on every window created as a
  * child of the root window, so nothing in the program is changed or asked. */
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,12 +46,24 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int width = atoi(argv[1]), height = atoi(argv[2]), settle = atoi(argv[3]);
+/* What one run yields, in the order of the output line. */
+enum { PAINT_MS, PEAK_KIB, ANON_KIB, FIGURES };
+
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values; an even count gives the mean of the middle two. */
+static double median(double* values, int count) {
+    qsort(values, count, sizeof *values, compare_doubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Starts the command once and fills in its figures. Returns 0, or the exit code
+ * for a failure that has been reported. Every run has an X connection of its own,
+ * so that no event left over from the run before can pass for a paint. */
+static int measure(int width, int height, int settle, char** command, double* figures) {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "no X display\n");
@@ -66,8 +83,8 @@
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[4], argv + 4);
-        perror(argv[4]);
+        execvp(command[0], command);
+        perror(command[0]);
         _exit(127);
     }
     double painted = -1;
@@ -93,11 +110,11 @@
             break;
         }
         if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "%s ended before painting\n", argv[4]);
+            fprintf(stderr, "%s ended before painting\n", command[0]);
             return 1;
         }
         if (now_ms() - start > 30000) {
-            fprintf(stderr, "%s painted nothing within 30 s\n", argv[4]);
+            fprintf(stderr, "%s painted nothing within 30 s\n", command[0]);
             kill(pid, SIGKILL);
             return 1;
         }
@@ -112,7 +129,52 @@
         perror("wait4");
         return 1;
     }
-    printf("%.1f %ld %ld\n", painted, usage.ru_maxrss, anon);
+    figures[PAINT_MS] = painted;
+    figures[PEAK_KIB] = usage.ru_maxrss;
+    figures[ANON_KIB] = anon;
     xcb_disconnect(c);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    int runs = 1, arg = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        arg = 3;
+    }
+    if (runs < 1 || argc - arg < 4) {
+        fprintf(stderr, "usage: %s [-n RUNS] WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const int width = atoi(argv[arg]), height = atoi(argv[arg + 1]);
+    const int settle = atoi(argv[arg + 2]);
+    double* series[FIGURES];
+    for (int k = 0; k < FIGURES; k++) {
+        series[k] = malloc(runs * sizeof *series[k]);
+        if (!series[k]) {
+            perror("malloc");
+            return 1;
+        }
+    }
+    for (int run = 0; run < runs; run++) {
+        double figures[FIGURES];
+        const int failed = measure(width, height, settle, argv + arg + 3, figures);
+        if (failed) {
+            return failed;
+        }
+        for (int k = 0; k < FIGURES; k++) {
+            /* A lone run prints -1 for a missing figure; a median must not absorb it. */
+            if (runs > 1 && figures[k] < 0) {
+                fprintf(stderr, "run %d of %d lacks a figure\n", run + 1, runs);
+                return 1;
+            }
+            series[k][run] = figures[k];
+        }
+    }
+    printf("%.1f %.0f %.0f\n", median(series[PAINT_MS], runs), median(series[PEAK_KIB], runs),
+           median(series[ANON_KIB], runs));
+    for (int k = 0; k < FIGURES; k++) {
+        free(series[k]);
+    }
+    return 0;
+}
